The save-and-load test for rescue sessions uses one item that has no original path, no extents and no checksum. A codec fault that lost any of these would go unnoticed, and a reopened scan could then no longer place a fragmented file. Please cover an item that carries these three fields but no modification date. Please also check that saving another scan to the same file leaves nothing of the earlier one behind.

The item that scan() builds passes std::nullopt for relativeOriginalPath, extents and sha256, and gives a value only to modifiedAt. A comparison of a loaded session with scan() therefore says very little about those three fields. If the store dropped extents while writing or reading, both sides would still hold std::nullopt and compare equal. The loss matters most for extents: without them, an item means a single run of byteLength bytes at byteOffset, so a fragmented file would be recovered from the wrong sectors.

I want a session in which the presence of the optional fields is reversed: the three absent ones are set and modifiedAt is reset. I could fill the fields in scan() itself, but then the absent case would lose its coverage, and the existing checks rely on that session. Starting from scan() and changing its only item inside a new test keeps the fixture as it is and shows exactly which fields are of interest. A comment in scan() should say that the three fields are absent on purpose, so that nobody fills them in later and weakens the contrast. The header comment speaks of both tests, so it has to change as well.

For the extents I choose three runs of 262'144, 65'536 and 196'608 bytes, which add up to the item's byteLength of 524'288. The middle run is sparse, so isSparse takes both values, and the last offset, 6'442'450'944, does not fit in 32 bits. With scan(), an extents field that gets lost reads back as std::nullopt and equals the expected std::nullopt. With the new session, the same loss gives std::nullopt against a vector of three runs, and the comparison fails. The checksum is simply 64 times the letter a, because the store has no reason to compare it with any content.

The codec leaves absent optional fields out of the text instead of writing null. A reader treats both alike, so equality after loading cannot tell them apart. The test therefore also looks at the text: the file with the reset date must not contain the key modifiedAt. I search for the quoted key and do not walk the tree, which keeps the check independent of nesting.

Finally, RescueSessionStore::save promises to replace an existing file, and the same session gives a cheap way to pin that down. The larger session goes to disk first, then scan() is saved to the same path. The second text is shorter, so a save that overwrote the file in place without truncating it would leave trailing bytes, and load would refuse the file. After the second save, the loaded session must equal scan(), and the keys relativeOriginalPath, extents and sha256 must be gone from the text. This does not test the promise that a failed save leaves the earlier file untouched, since that needs a way to provoke a write error.

@@ -1,6 +1,7 @@
 /*
- * Checks that a scan session written to disk by RescueSessionStore comes back equal, and that
- * damaged or absent files are refused with distinct errors. Both tests start from scan(), which
+ * Checks that a scan session written to disk by RescueSessionStore comes back equal, whether its
+ * optional item fields are present or absent, and that damaged or absent files are refused with
+ * distinct errors. Each test starts from scan(), which
  * builds the same session on each call, so a loaded session can be compared with a freshly built
  * one.
  */
@@ -26,6 +27,8 @@
     session.savedAt = *host::iso8601::parse("2026-12-14T04:27:34Z");
     session.sourcePath = "/dev/rdisk4";
     session.sourceIsImageFile = false;
+    // relativeOriginalPath, extents and sha256 are absent on purpose; the test of the optional
+    // fields sets them itself.
     session.items.emplace_back(*host::Uuid::parse("11111111-2222-4333-8444-555555555555"), "IMG_0042.jpg", "jpg",
                                RescueFileCategory::photo, RescueSourceKind::rawCarve, "/dev/rdisk4", std::nullopt,
                                1'048'576, 524'288, std::nullopt, RescueIntegrity::good, std::nullopt,
@@ -51,6 +54,34 @@
     EXPECT_EQ(json.begin().key(), "id");  // keys sorted
 }
 
+TEST(RescueSessionStore, KeepsOptionalFieldsUntilAnotherScanReplacesTheFile) {
+    testsupport::TempDir dir("pelorin-session");
+    const auto file = dir / "scan.json";
+    // The reverse of scan(): the fields absent there are set, and the one set there is absent.
+    auto fragmented = scan();
+    auto& item = fragmented.items.front();
+    item.relativeOriginalPath = "DCIM/100/IMG_0042.jpg";
+    // The lengths add up to byteLength; the middle run is a hole, and the last offset needs more
+    // than 32 bits.
+    item.extents = std::vector<FileByteExtent>{
+        {1'048'576, 262'144, false}, {0, 65'536, true}, {6'442'450'944, 196'608, false}};
+    item.sha256 = std::string(64, 'a');
+    item.modifiedAt.reset();
+    RescueSessionStore::save(fragmented, file);
+    EXPECT_EQ(RescueSessionStore::load(file), fragmented);
+    // An absent field is left out, not written as null; load reads both the same way.
+    const std::string first = testsupport::readFile(file);
+    EXPECT_EQ(first.find("\"modifiedAt\""), std::string::npos) << first;
+
+    // The second text is shorter, so remains of the first would show up behind it.
+    RescueSessionStore::save(scan(), file);
+    EXPECT_EQ(RescueSessionStore::load(file), scan());
+    const std::string second = testsupport::readFile(file);
+    for (const char* key : {"\"relativeOriginalPath\"", "\"extents\"", "\"sha256\""}) {
+        EXPECT_EQ(second.find(key), std::string::npos) << second;
+    }
+}
+
 TEST(RescueSessionStore, RefusesFilesThatAreNotWholeScans) {
     testsupport::TempDir dir("pelorin-session");
     auto badCell = host::parseJson(host::encodeJson(scan()));
